When a rest place is requested for a control that has none, such as Shape3, the program stops with a message claiming that the layout has no such control. That is false and misleads debugging. The message should say that the rest place is missing.

Both design() and restPlace() go through the shared row() template. When its loop finds no match, row() prints a fixed sentence, "The layout has no control", followed by the name and index, and then aborts. That sentence is right for design(), which searches the control table kForm1. It is wrong for restPlace(), which searches kRestPlaces, because that table holds only the eight overlays. A control can exist in the layout and still have no rest place, and the comment in restPlace() already names Shape3 as such a case.

Today restPlace("Shape3") ends with "The layout has no control Shape3(-1)." Whoever reads that will look for a missing or misspelt control row, although the name is correct and the real mistake is asking for a rest place. With the change, the same call prints "The layout has no rest place for Shape3(-1)." A lookup such as design("Line3"), which looks for index -1, still prints "The layout has no control Line3(-1)." exactly as before.

The cause is that row() knows the row type but has no words for what the table holds. I let each caller pass those words as a short string. Deriving them from the Row type inside the template would also work, but it would tie a generic search to its two users. Separate search loops would duplicate the matching rule, which should stay in one place. A neutral text such as "no row" would avoid the false claim, but it would not say which lookup failed.

The search, the returned references and the abort are unaffected, so callers that pass a valid name and index, as placements.cpp probably always does, notice nothing. Only the text on stderr for a failed restPlace() call differs. A death test could pin this down by expecting "no rest place for Shape3" from restPlace("Shape3") and "no control" from design() with an unknown name. It is still worth checking that no existing test matches the old wording for restPlace().

@@ -292,9 +292,12 @@
 };
 // clang-format on
 
-// The row of a table by name and index; a name the table lacks is a programming error.
+// The row of a table by name and index; a name the table lacks is a programming error. The caller
+// says in words what its table holds, so that the message names what is really missing: Shape3 is
+// a control of the layout, yet it has no rest place.
 template <typename Row, std::size_t size>
-const Row &row(const std::array<Row, size> &table, std::string_view name, int index)
+const Row &row(const std::array<Row, size> &table, const char *what, std::string_view name,
+               int index)
 {
     // A linear search that returns the first match, so a name and index pair must occur once per
     // table. Names compare by content and case, and the container plays no part: Label4(0) lies on
@@ -307,7 +310,7 @@
     }
     // A string_view need not end in a null character, so the length is passed as the precision,
     // which printf expects as an int.
-    std::fprintf(stderr, "The layout has no control %.*s(%d).\n", int(name.size()), name.data(),
+    std::fprintf(stderr, "The layout has no %s %.*s(%d).\n", what, int(name.size()), name.data(),
                  index);
     // abort never returns, so the function needs no return value after the loop. A control array
     // asked for without its index ends here too: design("Line3") looks for index -1, but the rows
@@ -339,15 +342,15 @@
 
 const ControlDesign &design(std::string_view name, int index)
 {
-    return row(kForm1, name, index);
+    return row(kForm1, "control", name, index);
 }
 
 const RestPlace &restPlace(std::string_view name, int index)
 {
     // Only the eight overlays in kRestPlaces can be asked for; Shape3, which the reset hides
-    // instead, would stop the program. Read segment for the lines and at for Text2 and Text3: the
-    // other member holds just its default.
-    return row(kRestPlaces, name, index);
+    // instead, would stop the program with the message that it has no rest place. Read segment for
+    // the lines and at for Text2 and Text3: the other member holds just its default.
+    return row(kRestPlaces, "rest place for", name, index);
 }
 
 Point gamenClientOrigin()
